Four tests each spell out their own loop to create many numbered directories: the one with a wide tree, the one with two simultaneous runs, the one with a file size limit and the one that runs out of memory. Three of them build the same kind of list with a different name and count, and the fourth makes its directories through a descriptor it opens and closes itself. The setup hides the two facts that matter, the name and the number. Please have these four tests share one way of doing it, with the same trees and checks as today.

Four tests need a directory full of numbered subdirectories, and each one writes the loop itself. The wide-tree test, the two-runs test and the file-size test declare a vector, count up with an `int`, append a prefix, the number and a slash, and hand the result to `make_tree`. The only differences are the prefix and the count: `directory_with_a_rather_long_name_number_` with 3000, `directory` with 300, and `dir` with 400.

The out-of-memory test does the same job in another way. It calls `make_directories(top)`, opens `top`, checks the descriptor, calls `mkdirat` 20000 times with a name of 200 `n` characters and a number, and closes the descriptor. None of that concerns memory. What the test needs is a listing with a great many long names, and a reader has to work through the descriptor handling to find that out.

I add one small helper, `numbered_directories(prefix, count)`, which returns the entries as a vector. Returning entries suits the code better than creating the directories directly, because the wide-tree test appends `some_file.c` to its list before it calls `make_tree`. A helper that went straight to the file system would force that test to create the file separately. The two-runs, file-size and out-of-memory tests can pass the returned vector directly to `make_tree`, so each setup becomes a single line.

The trailing slash belongs in the helper. The comment on `make_tree` says that a trailing '/' makes a directory and anything else an empty file, so an entry without it would silently produce a file where the test wants a directory. With the slash appended in one place, a caller chooses only a name and a number. I put the helper just above `make_tree`, since its result is meant for that function.

The entries stay the same, in the same order. For the two-runs test the present loop yields `directory0/`, `directory1/` and so on up to `directory299/`, and `numbered_directories("directory", 300)` yields exactly that sequence. For the file-size test, `numbered_directories("dir", 400)` runs from `dir0/` to `dir399/`, as the loop does now. Creation order matters little, because the expected text comes from `listed_tree(top)`, but keeping it avoids any question.

The out-of-memory test needs more care, because its way of creating directories changes. Today the first name is 200 `n` characters followed by `0`, and the last ends in `19999`, which makes it 205 characters long. The helper gives the same names with a slash at the end that only tells `make_tree` what to create. These names are short enough for one path component on the usual file systems, and the tree is a single level deep, so nothing here needs a descriptor and relative calls. `make_tree` creates `top` itself first, so the separate `make_directories` call is no longer needed either.

What that test gives up is its own `ASSERT_EQ` on every `mkdirat` and its `ASSERT_GE` on the descriptor. The failure check itself is not lost, because `make_directories` in the harness is documented to fail the test on error, and the directory entries are created through it. The permission bits are probably equivalent to the explicit 0755, which is worth confirming, though the tool only has to list `top`. Each directory is now made by its full path, which costs a little more work in setup. The address-space limit is an option of the tool's run, so the vector built beforehand is not what it is meant to measure.

No new test is needed, because the existing checks already pin the helper down. The wide-tree test expects 3001 directories, which is 3000 numbered ones and the start, so a wrong count or a missing slash fails there. The file-size test still requires more than 100000 bytes of full output before it applies its limit. I keep the comment about 200 KiB of directory entries beside the wide-tree list, since it explains why that prefix is long and that count is high.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* k_output = "fernwright.txt";
+
+// Entries for make_tree: `count` directories, each named `prefix` and its
+// number, from 0 on.
+std::vector<std::string> numbered_directories(const std::string& prefix, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(prefix + std::to_string(i) + "/");
+  }
+  return entries;
+}
 
 // Builds a tree from paths relative to `top`; a trailing '/' makes a
 // directory, anything else an empty file.
@@ -126,11 +136,9 @@
 TEST(Walk, ManySubdirectoriesSpanSeveralListingReads) {
   TempDir temp;
   std::string top = temp / "wide";
-  std::vector<std::string> entries;
   // Some 200 KiB of directory entries: several reads of the listing buffer.
-  for (int i = 0; i < 3000; ++i) {
-    entries.push_back("directory_with_a_rather_long_name_number_" + std::to_string(i) + "/");
-  }
+  std::vector<std::string> entries =
+      numbered_directories("directory_with_a_rather_long_name_number_", 3000);
   entries.push_back("some_file.c");
   make_tree(top, entries);
   EXPECT_EQ(expect_listed_tree_written(top).size(), 3001u);
@@ -343,11 +351,7 @@
 TEST(Output, TwoRunsAtOnceLeaveOneCompleteFile) {
   TempDir temp;
   std::string top = temp / "proj";
-  std::vector<std::string> entries;
-  for (int i = 0; i < 300; ++i) {
-    entries.push_back("directory" + std::to_string(i) + "/");
-  }
-  make_tree(top, entries);
+  make_tree(top, numbered_directories("directory", 300));
   std::string expected = blocks_for(listed_tree(top));
   for (int pair = 0; pair < 100; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
@@ -460,11 +464,7 @@
 TEST(Failure, AFileSizeLimitIsAReportedWriteError) {
   TempDir temp;
   std::string top = temp / "proj";
-  std::vector<std::string> entries;
-  for (int i = 0; i < 400; ++i) {
-    entries.push_back("dir" + std::to_string(i) + "/");
-  }
-  make_tree(top, entries);
+  make_tree(top, numbered_directories("dir", 400));
   std::string full = blocks_for(listed_tree(top));
   ASSERT_GT(full.size(), 100000u);
   RunOptions options;
@@ -554,14 +554,7 @@
 #endif
   TempDir temp;
   std::string top = temp / "proj";
-  make_directories(top);
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  std::string long_name(200, 'n');
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(mkdirat(fd, (long_name + std::to_string(i)).c_str(), 0755), 0);
-  }
-  close(fd);
+  make_tree(top, numbered_directories(std::string(200, 'n'), 20000));
   RunOptions options;
   options.max_address_space = 12000L * 1024;
   RunResult result = run_tool(top, options);
